Three tests, covering two-column pages and tagged pages, each check PDFs from two producers in a loop, but the first missing program ends the whole test. Without Chromium, the pdflatex and LibreOffice pages are not checked there. Without LibreOffice, the web page export of the Chromium page is not checked either, and a missing Calc cuts off the cases after the Excel one. In these tests a missing program should cost only the cases that need it. The test should still be reported as skipped, with the reasons, so that incomplete coverage stays noticeable.

The three tests loop over producers and call GTEST_SKIP inside the loop body. GTEST_SKIP returns from the test function, so it does not move on to the next producer. The reason it prints names one missing program, but the effect is that every later iteration is dropped as well. The word "skip" is therefore wider than intended: it should cover one case, yet it covers the remainder of the test.

Take a machine with pdflatex but without Chromium. In the loop over {false, true}, the first value of latex is false, so made asks for the Chromium page, returns an empty path and fills why. The present lines skip at once, and the iteration where latex is true never starts, although that page could be made. With the new lines, the reason goes into missing, the loop continues, the pdflatex page goes through all the checks, and only after the loop does the test report itself skipped with the Chromium reason. The tagged-page test has the same shape: Chromium comes first in its cases, so a missing Chromium also hides the LibreOffice page.

The export test is stricter still. It begins by asking for soffice and skips everything when it is absent. LibreOffice is needed to make one of the two source pages and to read a workbook back, whereas the HTML branch of exported_tokens probably needs only Qt's XML reader. I therefore keep the answer in a soffice flag and consult it just before the XLSX case. With Chromium present and soffice absent, the present lines check nothing. The new lines check the Chromium page's .html export and its untagged counterpart, and they note the workbook as missing. The LibreOffice producer needs no guard of its own, because libreoffice_pdf returns an empty path with a reason when the program is missing. If it serves a cached page instead, that page's HTML can still be checked.

The third way out is the Calc case, where LibreOffice exists but cannot open Excel files. Today that skip happens on the .xlsx format of the first producer, so the geometry check after the formats loop and the second producer are both lost. Here I use continue in the inner loop, which moves on within the formats. I also clear why at that point, because the same variable is streamed into the EXPECT_LT message below, and a leftover remark about Calc would mislead anyone reading a failure of the untagged page.

I considered continuing silently and letting the test pass. That would be worse than the present behaviour in one respect: a machine lacking a producer would show a green result for coverage it does not have. Skipping at the end keeps the information. GoogleTest counts a test with a failed check as failed even if it also records a skip, so a real failure in the producer that did run is not masked by the closing GTEST_SKIP. A fatal ASSERT still returns before reaching it, as it does now.

Splitting each loop into separate or parameterized tests would also isolate the producers, but it would change the test names and move long bodies around for the same effect. A shared helper that calls GTEST_SKIP gains little, since the macro only returns from the function it stands in. Three short endings next to their loops are easier to follow.

In the export test the same reason can arise twice, for example when Calc is missing for both producers, so missing.removeDuplicates() runs before the reasons are joined. In the other two tests each iteration adds at most one reason, about a different program, so they join the list directly with "; ".

No expectation changes: the same comparisons and the same thresholds apply, and when every program is installed missing stays empty and the closing condition is false. What changes is which iterations run on a partly equipped machine. Those iterations hold the program to the checks already demanded of it where both producers are present. What remains to be confirmed is that the HTML export itself does not rely on LibreOffice, which I take to be so because its result is read directly as XML.

@@ -305,13 +305,16 @@
 
 TEST_F(TwoColumnPages, WordsSelectionsAndTextExportsFollowTheColumns)
 {
+    QStringList missing;  // why a producer's page couldn't be made; the other is still checked
     for (const bool latex : {false, true}) {
         SCOPED_TRACE(latex ? "pdflatex" : "Chromium");
         Source source;
         QString why;
         const QString path = made(latex, &source, &why);
-        if (path.isEmpty())
-            GTEST_SKIP() << why.toStdString();
+        if (path.isEmpty()) {
+            missing << why;
+            continue;
+        }
         auto session = PdfSession::open(path);
         ASSERT_EQ(session->page_count(), 1) << "the source must fit one page";
 
@@ -349,6 +352,8 @@
         EXPECT_EQ(rtf.count(QStringLiteral("\\par}")), source.paragraphs.size());
         EXPECT_GE(in_order(token_numbers(rtf), source.count), 0.99);
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.join(QStringLiteral("; ")).toStdString();
 }
 
 // A LibreOffice page: a heading across the page, a section of two justified columns, and a
@@ -607,6 +612,7 @@
         int copied;  // a paragraph that stands in the right column
     };
     const Case cases[] = {{"Chromium", reversed_columns_source(), 1}, {"LibreOffice", framed_source(), 0}};
+    QStringList missing;  // why a producer's page couldn't be made; the other is still checked
     for (const Case& c : cases) {
         SCOPED_TRACE(c.producer);
         const Source& source = c.source;
@@ -614,8 +620,10 @@
         const QString path = QLatin1String(c.producer) == QLatin1String("Chromium")
                                  ? test::chromium_pdf(dir_, QStringLiteral("reversed.pdf"), source.text, &why)
                                  : test::libreoffice_pdf(dir_, QStringLiteral("framed.fodt"), source.text, &why, true);
-        if (path.isEmpty())
-            GTEST_SKIP() << why.toStdString();
+        if (path.isEmpty()) {
+            missing << why;
+            continue;
+        }
         const QList<int> all = iota_list(0, source.count);
 
         // Without its tree the page reads by its geometry, in another order.
@@ -651,12 +659,14 @@
             EXPECT_EQ(token_numbers(spoken[p].join(QLatin1Char(' '))),
                       iota_list(source.paragraphs[p].first, source.paragraphs[p].second));
     }
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(TaggedPages, WebPageAndExcelExportsFollowTheTree)
 {
-    if (!test::tool_available(QStringLiteral("soffice")))
-        GTEST_SKIP() << "LibreOffice isn't installed";
+    const bool soffice = test::tool_available(QStringLiteral("soffice"));
+    QStringList missing;  // why a case couldn't be checked; the others still are
     const struct {
         const char* producer;
         Source source;
@@ -667,8 +677,10 @@
         const bool web = QLatin1String(c.producer) == QLatin1String("Chromium");
         const QString path = web ? test::chromium_pdf(dir_, QStringLiteral("reversed.pdf"), c.source.text, &why)
                                  : test::libreoffice_pdf(dir_, QStringLiteral("framed.fodt"), c.source.text, &why, true);
-        if (path.isEmpty())
-            GTEST_SKIP() << why.toStdString();
+        if (path.isEmpty()) {
+            missing << why;
+            continue;
+        }
         const QString untagged = changed(path, QStringLiteral("untagged.pdf"),
                                          [](mupdf::Document& doc) { doc.catalog().del("StructTreeRoot"); });
         QStringList source;
@@ -680,10 +692,17 @@
         } formats[] = {{output::ExportFormat::HTML, ".html"}, {output::ExportFormat::XLSX, ".xlsx"}};
         for (const auto& f : formats) {
             SCOPED_TRACE(f.extension);
+            if (f.format == output::ExportFormat::XLSX && !soffice) {
+                missing << QStringLiteral("LibreOffice isn't installed");
+                continue;
+            }
             const QString name = QLatin1String(c.producer) + QLatin1String(f.extension);
             const QStringList tagged = exported_tokens(path, f.format, name, &why);
-            if (tagged.isEmpty() && why.contains(QLatin1String("wrote no")))
-                GTEST_SKIP() << "LibreOffice can't open Excel files here (Calc isn't installed): " << why.toStdString();
+            if (tagged.isEmpty() && why.contains(QLatin1String("wrote no"))) {
+                missing << QStringLiteral("LibreOffice can't open Excel files here (Calc isn't installed): ") + why;
+                why.clear();
+                continue;
+            }
             ASSERT_FALSE(tagged.isEmpty()) << why.toStdString();
             EXPECT_EQ(tagged.size(), source.size());
             EXPECT_DOUBLE_EQ(test::word_order(source, tagged), 1.0) << tagged.join(QLatin1Char(' ')).toStdString();
@@ -693,6 +712,9 @@
             exported_tokens(untagged, output::ExportFormat::HTML, QStringLiteral("untagged.html"), &why);
         EXPECT_LT(test::word_order(source, geometric), 0.9) << why.toStdString();
     }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.join(QStringLiteral("; ")).toStdString();
 }
 
 // A paragraph whose text goes on after an element nested in it: MuPDF's structured text
